The settings accept a list of update endpoints, and one that is not https fails the whole setup, yet a check or install only ever asks the first. When that server is down, users are told that the update service is unreachable, although a configured mirror could answer.

Check, install and the self-test should ask the endpoints in their configured order and move on when one cannot be reached or answers with a failure status. An unusable feed should still fail the check. If several endpoints are configured and none is available, the error should give the reason for each.

The present `updater_build` copies `settings.endpoints`, lets a non-blank environment endpoint replace that list, and checks each entry for https. It then sets `u.endpoint = endpoints.front()` and forgets the others. Its own comment admits this: one endpoint without https fails the whole setup, even though only the first in the list is used. So a second endpoint can break the updater today, but it can never help it.

The effect reaches the three entry points. `update_check_info` calls `check_feed(*updater, http)` once, while `update_install` and `update_selftest` call `update_check_release(*updater, http)` once. If the first server has an outage, the check ends there. The shell commands call `update_check_info` and `update_install` directly, so the user sees a failure that a configured mirror could have avoided.

Take endpoints A and B, a running version 0.1.1, and a transport error "timed out" from A, while B offers a valid 0.2.0 feed. Today `check_feed` for A returns a `CheckFailure` with `reached` false and the text "the update feed could not be reached: timed out". That text goes to `set_last_error`, the status is `Unreachable`, and B is never asked. Under the new lines `check_feeds` notes A's text, asks B and returns B's release, so the information says that 0.2.0 is available and `set_last_error` is not called.

The public `Updater` holds exactly one endpoint, and it is declared in the header, so I do not want to turn that field into a list. Instead I build one `Updater` per endpoint in an internal `updaters_build`. All of them share the key, the target and the running version, and differ only in `endpoint`. `check_feed` then keeps its signature and its meaning, which is one question to one feed.

`updater_build` stays public and is exercised by tests, so it must give the same answers as before. It becomes a thin call that returns the front element of the list. For this to be safe, the order of the checks has to stay as it is: the environment endpoint, the empty list, https for each entry, the missing key, the base64 decoding, and the minisign parse. I keep that order by splitting the function into `endpoints_to_ask` for the first three steps and `updaters_build` for the rest. Taking `front()` is sound because an empty list has already been refused.

An alternative would be to loop inside each entry point and call `updater_build` with each endpoint passed as the environment value. That would misuse the parameter, because a bad entry would be reported as "bad TR_UPDATE_ENDPOINT". It would also decode the key again for each endpoint and repeat the fallback rule in three places. One `check_feeds` keeps the rule in one place, so that check, install and self-test cannot drift apart.

The main decision is when to move on. `CheckFailure` already carries `reached`, which is false for a transport failure or a failure status and true for an answer that could not be used. I go on to the next endpoint only when `reached` is false. If a server delivers a broken feed, somebody has published something wrong, and silently taking the mirror's answer would hide that. Such a check therefore still fails with its own text, even when further endpoints follow.

An answer without a newer release also ends the search. `check_feed` returns an empty optional in that case, which is a success, and `check_feeds` returns it at once. The header says that "up to date" is reported only when the feed said so, and this remains true because some feed did say so. Asking every mirror and picking the highest version would be a different policy. It would cost a request to each server on every check, and the list order would no longer mean preference.

The error text needs care when every endpoint is unavailable. With one endpoint I return the failure from `check_feed` untouched, so the usual configuration keeps its text exactly. With several, reporting only the first or the last reason would mislead whoever has to repair the servers. If A fails with "timed out" and B with "connection refused", the present text is only "the update feed could not be reached: timed out". The new text is "no update endpoint is available: endpoint 1 of 2: the update feed could not be reached: timed out; endpoint 2 of 2: the update feed could not be reached: connection refused". The combined failure keeps `reached` false, so the status is still `Unreachable`.

I name the endpoints by their position rather than by their address. The position is enough to find the entry in the configured list, and the message stays readable in the self-test's single line. An environment endpoint still replaces the whole list, so it yields a list of one. Someone who sets it to test a particular server gets that server's answer or its plain error, and never a quiet fallback to the configured endpoints.

In `update_install`, the download needs an `Updater` as well as the release. `update_download` reads the file from the release's own URL, so the endpoint that delivered the feed no longer matters at that point. Because the list's entries share the key, the target and the running version, I pass `updaters->front()` and take the target from it too. Install also asks the endpoints afresh, so its release may come from a different endpoint than the one an earlier check used. I say so in the comment, because it follows from keeping no state between calls.

`update_check_release` remains the check for a single given `Updater`, since that is what its parameter says. Its comment now states this, so that nobody expects fallback from it. The comment above `update_check_info` also needs a sentence: an endpoint that was passed over does not count as a failure once a later one answers, so the last error stays as it was. Writing A's error there would make the front end show a problem beside a successful check.

There is a cost. A server that accepts connections but stays silent probably holds the check until the client's time limit, and now the next endpoint is asked after that, so the worst case grows with the length of the list. I think this is acceptable, because an early answer ends the loop and a single endpoint costs what it did before. Asking in parallel would shorten the wait, but `UpdateHttp` is a plain blocking interface and nothing here says that it may be used from several threads.

Tests should pin the rule with a fake `UpdateHttp` that records the URLs it is asked for. The useful cases are: A unreachable and B offering 0.2.0; A answering with a failure status and B saying that there is nothing newer; A delivering invalid JSON, where B must not be asked; both unreachable, with the full combined text; and one endpoint unreachable, with the present text. An install through B should replace the target file, and the self-test in "download" mode should print the verified size in the first case. `updater_build` on a two-entry list should still return the first endpoint, and still refuse the list when the second entry is not https.

@@ -1,11 +1,12 @@
 /*
- * Finds, verifies and installs program updates. updater_build turns the settings into a checked
- * endpoint, key and target; check_feed fetches the feed, parses it and keeps a release only if it
- * is newer than the running version; update_download fetches the file and verifies its signature;
+ * Finds, verifies and installs program updates. updaters_build turns the settings into one Updater
+ * per endpoint, with a checked key and target; check_feed fetches one feed, parses it and keeps a
+ * release only if it is newer than the running version; check_feeds asks the endpoints in order
+ * until one is available; update_download fetches the file and verifies its signature;
  * update_replace writes it over the installed program. update_check_info reports the outcome of a
  * check as a status, update_install runs the whole chain, and update_selftest runs it as text
  * without replacing anything. No state is kept between calls, so each entry point builds its own
- * Updater and asks the feed again.
+ * Updaters and asks the feeds again.
  */
 #include "tr/shell/update.hpp"
 
@@ -65,6 +66,30 @@
 
 bool is_https_url(std::string_view url) { return url.starts_with("https://"); }
 
+// The endpoints in the order in which they are asked; never empty. An environment endpoint that is
+// not blank replaces the whole configured list, so there is no falling back from it, but it must
+// still be https. A blank one leaves the configured list in force.
+base::Result<std::vector<std::string>, std::string> endpoints_to_ask(const UpdaterSettings& settings,
+                                                                     const std::optional<std::string>& env_endpoint) {
+  std::vector<std::string> endpoints = settings.endpoints;
+  if (env_endpoint) {
+    const std::string trimmed(base::trim_unicode_space(*env_endpoint));
+    if (!trimmed.empty()) {
+      auto url = parse_any_absolute_url(trimmed);
+      // A file URL gets the same "invalid URL" error as text that does not parse, rather than the
+      // later message about insecure endpoints.
+      if (url && url->starts_with("file:")) url = base::Err{std::string("invalid URL")};
+      if (!url) return base::Err{base::fill("bad TR_UPDATE_ENDPOINT: {}", url.error())};
+      endpoints = {*url};
+    }
+  }
+  if (endpoints.empty()) return base::Err{std::string("no update endpoint is configured")};
+  // One endpoint without https fails the whole setup, even if an earlier one would have answered.
+  for (const auto& e : endpoints)
+    if (!is_https_url(e)) return base::Err{std::string(kInsecureEndpointText)};
+  return endpoints;
+}
+
 // The core numbers compare as a vector, from left to right, which is the precedence of major,
 // minor and patch.
 struct Version {
@@ -143,6 +168,29 @@
   return n;
 }
 
+// One Updater per endpoint, in the order in which they are asked; never empty. They differ only in
+// the endpoint. The key setting is base64 around the text of a minisign public key file, so it is
+// decoded before it is parsed.
+base::Result<std::vector<Updater>, std::string> updaters_build(const UpdaterSettings& settings,
+                                                               const std::optional<std::string>& env_endpoint) {
+  auto endpoints = endpoints_to_ask(settings, env_endpoint);
+  if (!endpoints) return base::Err{std::move(endpoints.error())};
+  if (settings.pubkey.empty()) return base::Err{std::string(kNoUpdateKeyText)};
+  auto key_file = base::base64_decode(settings.pubkey);
+  if (!key_file) return base::Err{std::string("the update verification key is not base64")};
+  auto key = parse_minisign_public_key(std::string(key_file->begin(), key_file->end()));
+  if (!key) return base::Err{std::move(key.error())};
+  Updater shared;
+  shared.key = *key;
+  // On Linux this link points at the running executable; update_replace resolves it to the real
+  // path before writing.
+  shared.target = settings.target.empty() ? std::filesystem::path("/proc/self/exe") : settings.target;
+  shared.current_version = settings.current_version;
+  std::vector<Updater> updaters(endpoints->size(), shared);
+  for (std::size_t i = 0; i < updaters.size(); ++i) updaters[i].endpoint = std::move((*endpoints)[i]);
+  return updaters;
+}
+
 UpdateInfo nothing_found(std::string_view current, UpdateStatus status = UpdateStatus::UpToDate,
                          std::optional<std::string> error = std::nullopt) {
   UpdateInfo info;
@@ -160,8 +208,8 @@
 };
 
 // An empty optional means that there is nothing to install, either because the feed said so or
-// because its release is not newer. The reached flag in a failure lets update_check_info tell
-// Unreachable from Failed.
+// because its release is not newer. The reached flag in a failure lets check_feeds decide whether
+// to ask the next endpoint, and update_check_info tell Unreachable from Failed.
 base::Result<std::optional<Release>, CheckFailure> check_feed(const Updater& updater, UpdateHttp& http) {
   auto reply = http.get(updater.endpoint, "application/json", kMaxFeedBytes);
   if (!reply) return base::Err{CheckFailure{false, "the update feed could not be reached: " + reply.error()}};
@@ -182,6 +230,24 @@
   return std::optional<Release>(std::move(*release));
 }
 
+// Asks the endpoints in order and takes the first answer, also when it says that there is nothing
+// to install. Only an endpoint that was not reached, or that answered with a failure status, is
+// passed over: a feed that arrived but cannot be used is a mistake in what was published, and a
+// later endpoint's answer would hide it.
+base::Result<std::optional<Release>, CheckFailure> check_feeds(const std::vector<Updater>& updaters,
+                                                               UpdateHttp& http) {
+  std::string reasons;
+  for (std::size_t i = 0; i < updaters.size(); ++i) {
+    auto found = check_feed(updaters[i], http);
+    // A single endpoint's failure needs no position and keeps its own text.
+    if (found || found.error().reached || updaters.size() == 1) return found;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "endpoint " + std::to_string(i + 1) + " of " + std::to_string(updaters.size()) + ": " +
+               found.error().text;
+  }
+  return base::Err{CheckFailure{false, "no update endpoint is available: " + reasons}};
+}
+
 }  // namespace
 
 std::optional<std::string> update_endpoint_from_env() {
@@ -192,42 +258,13 @@
   return std::string(v);
 }
 
-// An environment endpoint that is not blank replaces the whole configured list, but it must still
-// be https and does not touch the key. A blank one leaves the configured list in force. The key
-// setting is base64 around the text of a minisign public key file, so it is decoded before it is
-// parsed.
+// The Updater of the first endpoint alone, for callers that work with a single one. The whole list
+// is checked all the same, so a later endpoint without https fails this too.
 base::Result<Updater, std::string> updater_build(const UpdaterSettings& settings,
                                                  std::optional<std::string> env_endpoint) {
-  std::vector<std::string> endpoints = settings.endpoints;
-  if (env_endpoint) {
-    const std::string trimmed(base::trim_unicode_space(*env_endpoint));
-    if (!trimmed.empty()) {
-      auto url = parse_any_absolute_url(trimmed);
-      // A file URL gets the same "invalid URL" error as text that does not parse, rather than the
-      // later message about insecure endpoints.
-      if (url && url->starts_with("file:")) url = base::Err{std::string("invalid URL")};
-      if (!url) return base::Err{base::fill("bad TR_UPDATE_ENDPOINT: {}", url.error())};
-      endpoints = {*url};
-    }
-  }
-  if (endpoints.empty()) return base::Err{std::string("no update endpoint is configured")};
-  // One endpoint without https fails the whole setup, even though only the first in the list is
-  // used below.
-  for (const auto& e : endpoints)
-    if (!is_https_url(e)) return base::Err{std::string(kInsecureEndpointText)};
-  if (settings.pubkey.empty()) return base::Err{std::string(kNoUpdateKeyText)};
-  auto key_file = base::base64_decode(settings.pubkey);
-  if (!key_file) return base::Err{std::string("the update verification key is not base64")};
-  auto key = parse_minisign_public_key(std::string(key_file->begin(), key_file->end()));
-  if (!key) return base::Err{std::move(key.error())};
-  Updater u;
-  u.endpoint = endpoints.front();
-  u.key = *key;
-  // On Linux this link points at the running executable; update_replace resolves it to the real
-  // path before writing.
-  u.target = settings.target.empty() ? std::filesystem::path("/proc/self/exe") : settings.target;
-  u.current_version = settings.current_version;
-  return u;
+  auto updaters = updaters_build(settings, env_endpoint);
+  if (!updaters) return base::Err{std::move(updaters.error())};
+  return std::move(updaters->front());
 }
 
 // Equal versions give false, and nullopt means that either side could not be parsed. The numbers
@@ -355,7 +392,7 @@
 }
 
 // Same check as check_feed, for callers that need only the error text and not whether the feed was
-// reached.
+// reached. It asks the given Updater's endpoint and no other.
 base::Result<std::optional<Release>, std::string> update_check_release(const Updater& updater, UpdateHttp& http) {
   auto found = check_feed(updater, http);
   if (!found) return base::Err{std::move(found.error().text)};
@@ -444,20 +481,21 @@
 
 // Does not return errors as such: each failure becomes a status with its text in error, and is
 // also passed to set_last_error if that is given. Finding no newer release is not a failure and
-// leaves the last error alone.
+// leaves the last error alone, and so does an endpoint that was passed over when a later one
+// answers.
 UpdateInfo update_check_info(const UpdaterSettings& settings, std::optional<std::string> env_endpoint, UpdateHttp& http,
                              const LastErrorFn& set_last_error) {
   // A build without a verification key cannot take any update: updates are
   // off, whatever the feed would say.
   const bool off = settings.pubkey.empty();
-  auto updater = updater_build(settings, std::move(env_endpoint));
-  if (!updater) {
-    if (set_last_error) set_last_error(updater.error());
+  auto updaters = updaters_build(settings, env_endpoint);
+  if (!updaters) {
+    if (set_last_error) set_last_error(updaters.error());
     // Without a key the status is Off even if setup stopped earlier for another reason, such as a
     // missing endpoint; the error text still names that reason.
-    return nothing_found(settings.current_version, off ? UpdateStatus::Off : UpdateStatus::Failed, updater.error());
-  }
-  auto found = check_feed(*updater, http);
+    return nothing_found(settings.current_version, off ? UpdateStatus::Off : UpdateStatus::Failed, updaters.error());
+  }
+  auto found = check_feeds(*updaters, http);
   if (!found) {
     if (set_last_error) set_last_error(found.error().text);
     return nothing_found(settings.current_version,
@@ -476,19 +514,21 @@
   return info;
 }
 
-// Checks the feed again instead of taking the result of an earlier check, so what gets installed
-// is what the feed offers now. Each step returns early on failure, and the installed program is
-// touched only in the last one.
+// Asks the endpoints again instead of taking the result of an earlier check, so what gets installed
+// is what a feed offers now, possibly from another endpoint than that check used. Each step returns
+// early on failure, and the installed program is touched only in the last one.
 base::Result<void, std::string> update_install(const UpdaterSettings& settings, std::optional<std::string> env_endpoint,
                                                UpdateHttp& http) {
-  auto updater = updater_build(settings, std::move(env_endpoint));
-  if (!updater) return base::Err{std::move(updater.error())};
-  auto found = update_check_release(*updater, http);
-  if (!found) return base::Err{std::move(found.error())};
+  auto updaters = updaters_build(settings, env_endpoint);
+  if (!updaters) return base::Err{std::move(updaters.error())};
+  auto found = check_feeds(*updaters, http);
+  if (!found) return base::Err{std::move(found.error().text)};
   if (!*found) return base::Err{std::string(kNoUpdateText)};
-  auto bytes = update_download(*updater, http, **found);
+  // Any of the Updaters serves from here on: they share the key, the target and the version.
+  const Updater& updater = updaters->front();
+  auto bytes = update_download(updater, http, **found);
   if (!bytes) return base::Err{std::move(bytes.error())};
-  return update_replace(updater->target, *bytes);
+  return update_replace(updater.target, *bytes);
 }
 
 std::string debug_option(const std::optional<std::string>& text) {
@@ -529,16 +569,16 @@
                     " error=" + debug_option(last_error ? last_error() : std::nullopt) + "\n";
   if (value != "download" || !info.available) return out;
   std::string outcome;
-  auto updater = updater_build(settings, env_endpoint);
-  if (!updater) {
+  auto updaters = updaters_build(settings, env_endpoint);
+  if (!updaters) {
     // Dropping the five characters of "Some(" keeps the quoted text with its closing parenthesis,
     // so the text "no update" ends up as Err("no update").
-    outcome = "Err(" + debug_option(updater.error()).substr(5);
-  } else if (auto found = update_check_release(*updater, http); !found) {
-    outcome = "Err(" + debug_option(found.error()).substr(5);
+    outcome = "Err(" + debug_option(updaters.error()).substr(5);
+  } else if (auto found = check_feeds(*updaters, http); !found) {
+    outcome = "Err(" + debug_option(found.error().text).substr(5);
   } else if (!*found) {
     outcome = "Err(" + debug_option(std::string("no update")).substr(5);
-  } else if (auto bytes = update_download(*updater, http, **found); !bytes) {
+  } else if (auto bytes = update_download(updaters->front(), http, **found); !bytes) {
     outcome = "Err(" + debug_option(bytes.error()).substr(5);
   } else {
     outcome = "Ok(" + std::to_string(bytes->size()) + ")";
